The home screen is built for the pointer. A tile shows its highlight and its hint only when the mouse enters it, and its action is given only as a mouse action, so someone without a mouse cannot choose a tool. Make the tiles and the two header buttons usable from the keyboard. Tab should reach them, and arrows, Home and End should move across the tile grid. Return, Enter or Space should activate the highlighted one. The current button must be visible before it can be activated, and screen readers should get each button's name. Mouse behaviour stays the same.

Everything a tile does hangs on three blocks: `setMouseEntered` colours the label and puts the tile's hint in `descLabel_`, `setMouseExited` puts the label's colour back, and `setMouseDownAction` opens the tool. All three are tied to the pointer. The header buttons get their actions in the same way. Nothing in these places asks for the focus, reacts to it or handles a key.

`ZorButton` derives from `QAbstractButton`, so it may already accept focus and take Space as a click. That would still not help here. The stock class reports a keyboard click through its `clicked` signal, while the actions here live in `mouseDownAction`, which the button's own header describes as running on release over the button. I take it that the keyboard path never reaches that block, and a focused tile would probably not look any different either.

The least intrusive solution is to let the keyboard use the blocks that already exist. `ZorButton` exposes them through the getters `mouseEntered()`, `mouseExited()` and `mouseDownAction()`, and the hover look through `setIsUp`. If focus runs the entered block and a key runs the mouse action, a tile reached by Tab looks and speaks exactly like one under the pointer, and there is no second copy of the hint or the tool opening to maintain.

The natural Qt way would be to override `keyPressEvent` and the focus events, but there are reasons not to. Doing that in `ZorButton` would change nearly every window of the program, since they are built from that button. Doing it in `HomeViewController` would need new declarations in the class and would still miss the focus events, which go to the buttons. A small event filter, one per button and owned by it, keeps the whole behaviour local to the home screen.

The focus policy becomes `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy a mouse click would also move the focus, and I want a click to leave the keyboard's place alone. `aboutBtn_` is placed to the left of `homepageBtn_` but created after it, so I set the tab order explicitly to About, then the home page; the tiles are created later in tag order and should follow.

The reason for a focus change matters. When a window is activated, Qt gives the focus to some widget with `Qt::ActiveWindowFocusReason`. If that lit a tile, the home screen would replace its tagline with a hint as soon as it appeared, and a tile would be coloured without anyone touching a key. So only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` turn the look on, and moves by arrow use the Tab reason deliberately.

That leaves a case where a button has the focus but does not show it: right after the window comes back, or after the pointer has crossed the focused tile and left. Return must not open a tool the user cannot see selected. The rule is that a key the button understands first lights it if `isUp()` is false, and acts only when it is already lit. The cost is one extra key press after returning to the window, which I find better than a surprise tool window.

Moving across the grid is plain arithmetic on the tag. From tile 8, Right leads to 9, Left to 7, Down to 13 and Up to 3. At an edge the tag stays as it is: from tile 5, Right gives 5 again, and from tile 18, Down gives 18, because 23 is beyond the twenty tiles. I prefer stopping to wrapping, since a jump from the end of one row to the start of the next is hard to follow. Home and End go to tiles 1 and 20.

Under the present code, if tile 8 has the focus and Down is pressed, no code here answers. At best the stock button class moves to a neighbour in tab order, which would be tile 9, not the tile below. With the new handling tile 13 gets the focus, takes the hover face and coloured title, and its `_PlaceholderString` text appears in the description line. Return then runs the same block a click runs.

Right-to-left languages need no special case. The tiles' frames are computed from the tag and column alone, so they are not mirrored for Arabic, and Left must keep meaning the tile on the left of the screen. Key combinations are another matter: anything held with Ctrl, Alt or Shift is left to Qt, with only the keypad flag ignored, so that the keypad's Enter and arrows work like the others.

Holding Return sends auto-repeated presses, and each could queue another opening of the same tool. Repeats are therefore swallowed for the activating keys, while they remain useful for arrows. The action goes through `dispatchMainAsync` with a `QPointer`, since the About box probably runs modally and I do not want a nested event loop inside an event filter. A tile's block posts its work once more, which is harmless.

Teardown deserves care. A focused widget that is destroyed can still be sent a `FocusOut` from the base `QWidget` destructor, when its `ZorButton` part and the stored blocks no longer exist. The filter therefore uses `qobject_cast` on the watched object each time instead of keeping a pointer: at that moment the cast yields null and the event passes by. On an ordinary focus loss, a tile the pointer is still over keeps its look.

Once a button can be focused, a screen reader will announce it, and a tile has nothing to announce because its title sits in a child `TileTitle`. `changeLanguage` already renews every title, so it is the right place to set the accessible name and, for tiles, the hint as description. The header buttons use their `contentTitle()` trimmed, as those titles begin with a blank.

Tests should pin the grid steps in the middle and at the edges, the hint and label colour after Tab, and the colour's removal from the title when the focus leaves. They should also check that activation alone leaves the tagline in place, that the first Return on an unlit tile only lights it, and that the second one opens the tool. A language switch should renew the accessible names. Clicking and hovering still use the same blocks, so existing launcher checks should hold.

@@ -18,10 +18,15 @@
 #include "services/language.h"
 #include "widgets/zor_button.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -75,6 +80,105 @@
 
 // The header buttons' titles begin with a blank, as their faces expect.
 QString headerButtonTitle(const char* key) { return QLatin1Char(' ') + localized(QLatin1String(key)); }
+
+// The tag of the tile a key leads to from the tile with the given tag: from tile 8, Down leads to
+// 13 and Up to 3. At an edge of the grid the tag stays; a key that does not move gives 0.
+// The tiles keep their places in every language, so Left is always the tile on the left.
+int tagAfterKey(int tag, int key) {
+    const int column = (tag - 1) % kTileColumns;
+    switch (key) {
+        case Qt::Key_Left: return column > 0 ? tag - 1 : tag;
+        case Qt::Key_Right: return column < kTileColumns - 1 && tag < kHomeTileCount ? tag + 1 : tag;
+        case Qt::Key_Up: return tag > kTileColumns ? tag - kTileColumns : tag;
+        case Qt::Key_Down: return tag + kTileColumns <= kHomeTileCount ? tag + kTileColumns : tag;
+        case Qt::Key_Home: return 1;
+        case Qt::Key_End: return kHomeTileCount;
+        default: return 0;
+    }
+}
+
+// Lets the keyboard work a button made for the pointer: reached by Tab, the button looks and
+// acts as if pointed at; Return, Enter and Space do what a click does. Owned by the button.
+class KeyboardAccess : public QObject {
+public:
+    // The button a key leads to; null for a key that does not move.
+    using Step = std::function<kestrel::widgets::ZorButton*(int)>;
+
+    explicit KeyboardAccess(kestrel::widgets::ZorButton* button, Step step = {})
+        : QObject(button), step_(std::move(step)) {
+        // By Tab only: a click leaves the keyboard's place alone.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A button being destroyed may still lose the focus; it is no ZorButton any more then.
+        auto* button = qobject_cast<kestrel::widgets::ZorButton*>(watched);
+        if (!button) return false;
+        switch (event->type()) {
+            case QEvent::FocusIn: {
+                // The focus a window hands out when it is activated does not show.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) light(button);
+                return false;
+            }
+            case QEvent::FocusOut:
+                unlight(button);
+                return false;
+            case QEvent::KeyPress:
+                return keyPressed(button, *static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    static void light(kestrel::widgets::ZorButton* button) {
+        button->setIsUp(true);
+        if (const auto& entered = button->mouseEntered()) entered(button);
+        button->update();
+    }
+
+    static void unlight(kestrel::widgets::ZorButton* button) {
+        if (!button->isUp() || button->underMouse()) return;
+        button->setIsUp(false);
+        if (const auto& exited = button->mouseExited()) exited(button);
+        button->update();
+    }
+
+    static void press(kestrel::widgets::ZorButton* button) {
+        // The action may run a modal window: it starts after the key has been handled.
+        QPointer<kestrel::widgets::ZorButton> pressed(button);
+        platform::dispatchMainAsync([pressed] {
+            if (!pressed) return;
+            const kestrel::widgets::ZorButton::Block action = pressed->mouseDownAction();
+            if (action) action(pressed);
+        });
+    }
+
+    // True when the key was for the button.
+    bool keyPressed(kestrel::widgets::ZorButton* button, const QKeyEvent& event) const {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+        const int key = event.key();
+        const bool presses = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        kestrel::widgets::ZorButton* next = !presses && step_ ? step_(key) : nullptr;
+        if (!presses && !next) return false;
+        if (!button->isUp()) {
+            // The focus does not show yet: the first key only shows where it is.
+            light(button);
+        } else if (next) {
+            if (next != button) next->setFocus(Qt::TabFocusReason);
+        } else if (!event.isAutoRepeat()) {
+            press(button);
+        }
+        return true;
+    }
+
+    Step step_;
+};
 }  // namespace
 
 HomeViewController::HomeViewController(QWidget* parent) : QWidget(parent) {
@@ -120,6 +224,9 @@
         button->setBordered(false);
         kestrel::widgets::setPointSize(button, 13);
     }
+    // Tab goes through the header from left to right, then on to the tiles.
+    for (kestrel::widgets::ZorButton* button : {aboutBtn_, homepageBtn_}) new KeyboardAccess(button);
+    setTabOrder(aboutBtn_, homepageBtn_);
     // Placement before the titles are measured; changeLanguage sizes them to their texts.
     const bool english = Language::isEnglishLanguage();
     const float homeWidth = english ? 105 : 60;
@@ -139,6 +246,7 @@
     for (int tag = 1; tag <= kHomeTileCount; ++tag) {
         auto* tile = new kestrel::widgets::ZorButton(subFunView_);
         tile->setTag(tag);
+        new KeyboardAccess(tile, [this, tag](int key) { return tileWithTag(tagAfterKey(tag, key)); });
         const int column = (tag - 1) % kTileColumns, row = (tag - 1) / kTileColumns;
         // Rows run from the top; frames count from the bottom.
         kestrel::widgets::setFrame(tile, QRectF(column * (kTileWidth + columnGap), height - (row + 1) * kTileHeight - row * kTileRowGap,
@@ -169,7 +277,8 @@
         kestrel::widgets::fitOneLine(descLabel_, localized(name + "_PlaceholderString"), kDescPointSize, kFloorPointSize);
     });
     tile->setMouseExited([label](kestrel::widgets::ZorButton*) {
-        // The hint of the tile last pointed at stays in the description line.
+        // The hint of the tile last pointed at, or last reached by the keyboard, stays in the
+        // description line.
         label->setTextColor(kestrel::widgets::kTextColor);
     });
     tile->setMouseDownAction([this, label](kestrel::widgets::ZorButton* button) {
@@ -201,13 +310,24 @@
     homepageBtn_->setContentTitle(headerButtonTitle("Homepage.title"));
     showTagline();
     aboutBtn_->setContentTitle(headerButtonTitle("aboutBtnTitle"));
+    for (kestrel::widgets::ZorButton* button : {homepageBtn_, aboutBtn_})
+        button->setAccessibleName(button->contentTitle().trimmed());
     const QPixmap aboutPicture = picture(QStringLiteral("Main/btnAbout_Normal.png"));
     aboutBtn_->setNormalBackgroundImage(aboutPicture);
     aboutBtn_->setOnBackgroundImage(aboutPicture);
     aboutBtn_->setDownBackgroundImage(aboutPicture);
     layoutHeaderButtons();
-    for (int tag = 1; tag <= kHomeTileCount; ++tag)
-        if (TileTitle* label = tileLabel(tileWithTag(tag))) label->showTitle(localized(subFunImageName(tag - 1) + "_Title"));
+    for (int tag = 1; tag <= kHomeTileCount; ++tag) {
+        kestrel::widgets::ZorButton* tile = tileWithTag(tag);
+        TileTitle* label = tileLabel(tile);
+        if (!label) continue;
+        const QString name = subFunImageName(tag - 1);
+        const QString title = localized(name + "_Title");
+        label->showTitle(title);
+        // The title belongs to the label; a screen reader asks the focused tile itself.
+        tile->setAccessibleName(title);
+        tile->setAccessibleDescription(localized(name + "_PlaceholderString"));
+    }
     aboutBtn_->update();
     homepageBtn_->update();
     kestrel::widgets::applyTextDirection(this);
